The tests around senzaZeriInutili check only whether a typed text is accepted as the number without its useless zeros. They do not check the text that TestoSenzaZeriInutili itself produces for a value. We want that text pinned down for whole, grouped and decimal values, and confirmed as an answer the pupil could type and have accepted, so that a formatting slip shows up directly.

The check in senzaZeriInutili takes a number and a typed text, and compares the yes or no of ScrittoSenzaZeriInutili with the expected flag. That covers the judgement but not the writing. The header also declares TestoSenzaZeriInutili, which gives the number with no leading zero, no trailing decimal zero, no comma when it is whole, and groups of three set apart by a point. The judging function probably relies on it. If so, a slip in the text appears here only as a wrong boolean, and the failure output does not say what was produced.

I want a table of its own for the text, next to the judging test, rather than another column in the existing one. In that table a number is paired with a way of writing it that may be wrong, so a column for the right text would have to be repeated on rows about something else. With a separate table, each value has one expected text, and that text can also serve as the row name.

The values are given as counts of thousandths through NumeroFisso::daMillesimi, not through Valore as in the test above. Valore parses a text, so an error in reading could hide an error in writing. With a count, the expected value does not depend on the parser. For 3456070 the count is 34560700 ten-thousandths, and the expected text is "3.456,07". The present check, given 3456,07 and a typed text, yields only true or false. The new comparison prints both strings when they differ, so a lost point or a dropped zero can be read straight from the failure.

The rows should sit where the rules meet. The pair 888,888 and 1.000 lies on the two sides of the first group separator. 10 and 100 end in zeros that must stay, and they must have no comma. 80.008 has zeros inside the number on both sides of the point. 0,5, 0,05 and 0,001 keep the zero before the comma and the zeros right after it, down to the last thousandth. 88.888,888 fills every place with no zero to drop.

The text should also hold up as an answer, so each row goes on to feed it back: TrovaErrore finds no fault, LeggiNumero returns the same value, and ScrittoSenzaZeriInutili accepts it. It must still be accepted with a blank in place of the point, since the header allows the blank as a group separator. One more zero in front must make it wrong: "012,5" is worth 12,5 but has a useless zero. These steps tie writing, reading and judging together for the same value. No screen or random draw is needed, so no Ambiente is opened, and the slot needs only its two declarations in the test class beside those of senzaZeriInutili.

@@ -109,6 +109,8 @@
     void zeriRipetuti();
     void senzaZeriInutili_data();
     void senzaZeriInutili();
+    void testoSenzaZeriInutili_data();
+    void testoSenzaZeriInutili();
     void risposta_data();
     void risposta();
     void erroriPoiEsattaPoiAvanti_data();
@@ -280,6 +282,42 @@
     // numero is turned into a value only here, while scritto goes in exactly as the table has it,
     // blanks included.
     QCOMPARE(ScrittoSenzaZeriInutili(scritto, Valore(qPrintable(numero))), esatto);
+}
+
+// The one right writing of a value, as the program gives it. The values are counts of thousandths,
+// so that they do not depend on the reading of a text; the text is also the name of the row.
+void TestScriviNumero::testoSenzaZeriInutili_data()
+{
+    QTest::addColumn<NumeroFisso>("numero");
+    QTest::addColumn<QString>("testo");
+    auto riga = [](qint64 millesimi, const char* testo) {
+        QTest::newRow(testo) << NumeroFisso::daMillesimi(millesimi) << testo;
+    };
+    riga(1, "0,001");
+    riga(50, "0,05");
+    riga(500, "0,5");
+    riga(10000, "10"); // whole: no comma, and the zero of the units stays
+    riga(12500, "12,5");
+    riga(100000, "100");
+    riga(888888, "888,888"); // the last thousandths before a group point is due
+    riga(1000000, "1.000");
+    riga(3456070, "3.456,07");
+    riga(80008000, "80.008");
+    riga(88888888, "88.888,888");
+}
+
+void TestScriviNumero::testoSenzaZeriInutili()
+{
+    QFETCH(NumeroFisso, numero);
+    QFETCH(QString, testo);
+    QCOMPARE(TestoSenzaZeriInutili(numero), testo);
+    // Typed as an answer it has no fault, is read as the same value and is right, also with a
+    // blank for the point; one more zero in front makes it wrong.
+    QVERIFY(!TrovaErrore(testo));
+    QVERIFY(LeggiNumero(testo) == numero);
+    QVERIFY(ScrittoSenzaZeriInutili(testo, numero));
+    QVERIFY(ScrittoSenzaZeriInutili(QString(testo).replace('.', ' '), numero));
+    QVERIFY(!ScrittoSenzaZeriInutili(QString("0" + testo), numero));
 }
 
 // Form10 and Form2 judge the value, Form20 the writing: 0,070 is right for 70 thousandths, but
